When an audio or frame callback throws, the receiver goes on out of step with its own stream. After a throw from onAudio, the next block has more than the promised 2048 samples, the frame count lags behind the measured power, and samples already decimated are lost. Calling configure from onAudio to leave FM also fails to reset the automatic gain. A callback should find the receiver exactly at its sample, so that the caller can carry on from there. A frame due at the very sample where onAudio throws may be skipped, with its text kept for the next.

The header promises that onAudio is called with exactly 2048 samples, and emitAudio already expects the callback to throw, because it stores agcPower_ and fadeIn_ before the call. That care covers only the gain and the fade. The comment there admits that the rest of the chain has already taken the run, and this is where the trouble starts.

The most visible fault is the block itself. emitAudio calls onAudio(audioBlock_) and clears the vector on the following line, so an exception skips the clear. The next sample is then pushed behind a full block, the size test passes again at once, and onAudio receives 2049 samples. If the callback keeps failing, the block grows by one sample with each attempt.

The second fault is in listen. It runs measurePower, demodulate and the envelope follower over the whole run, then emitAudio, and advances frameCount_ and renormalise48_ only afterwards. An exception from emitAudio therefore leaves the measured power ahead of the frame count. An exception from onFrame leaves renormalise48_ behind as well, because that counter moves after emitFrame.

Single samples through input48 show this with small numbers. Suppose the first block fills at sample 2048 and onAudio throws. Today audioBlock_ keeps its 2048 samples and frameCount_ stays at 2047, although the power already includes sample 2048. Sample 2049 brings a block of 2049 samples, and the first frame comes at sample 4001 if nothing else throws. With the new order the block is empty after the throw and frameCount_ is 2048, so the next block fills at sample 4096 and the frame comes at sample 4000.

The bytes path loses more. Take a long call in which a frame has just gone out and the block holds 1952 samples. If the batch reaches its limit of 8192 pairs, it yields 409 samples at 48 kHz, and the block fills at the 96th. If onAudio throws there, the other 313 samples never become audio, although the power and the demodulator have consumed them, and the frame count does not move at all. The caller cannot recover them by sending the remaining bytes again, because it has no way to know how far the front end has read.

There is a related fault without any exception. emitAudio keeps the tracked power in the local variable power and writes it back to agcPower_ after the loop. If onAudio calls configure to switch from FM to another mode, configure sets agcPower_ to initialAgcPower, and the write-back then overwrites that with the FM level. The comment in configure says that this level holds other modes near silence for seconds, so the reset is lost in precisely the case it exists for.

All of this has one cause: a callback runs in the middle of work that is half accounted for. The remedy is to make the hand-over of a block a boundary, as a due frame already is. Runs in listen then also end where the audio block fills, so emitAudio never sees a run that crosses a block. It can finish its loop, store the power and the fade, and call onAudio as its last act.

Ending the runs there is not enough for bytes, since listen would still hold the rest of a decimated batch when the exception passes through. The batches have to end at the same sample. The arithmetic for that already exists in pairsUntilFrame, where the number of samples to go is the only part specific to frames. I move it into pairsForSamples, which takes the two phases and a sample count, and use it for both limits. In the example above the batch becomes 1920 pairs for 96 samples, provided both phases are 0, and nothing is left over when onAudio runs.

In listen the counters and the renormalisation move ahead of the callbacks. Whether a frame is due is remembered in a local, and frameCount_ is reset before emitAudio is called. This reordering is harmless for a callback that returns, because emitAudio works from demodulated_, agcPower_ and fadeIn_, and none of these depends on the counters or on the two phasors. The audio callback still comes before the frame callback when both fall on the same sample.

The block has to be emptied on both ways out of the callback. A try and catch around the call would need the clear twice, and swapping the block into a local vector would cost an allocation for each block if the reserved space is to be kept. A small guard whose destructor clears the vector covers the return and the exception with one statement, and the reference passed to onAudio stays valid for the whole call, as the header says.

I also consider catching the exception in bytes, processing the rest of the buffer and rethrowing at the end. That would lose no input, but it would call a callback again after it has failed, whereas today an exception ends the call at once. A caller may throw in order to stop, so I keep that behaviour. What changes is that the stopping point is now exact: the pairs after the current batch are unread, and the batch ends with the pair that completes the block or the frame.

One case needs a decision. A block and a frame can complete on the same sample, which first happens at sample 256000, the least common multiple of 2048 and 4000. If onAudio throws there, emitFrame is not reached and that frame is skipped. I prefer this to calling onFrame while an exception is already on its way out. The power sum, its count and the pending text are taken only inside emitFrame, so they remain for the next frame, whose level is then the average over both spans.

For callers whose callbacks return and leave the settings alone, the output should be the same to the bit. Each sample passes through the same operations in the same order, and only the lengths of the runs and batches differ. The band-pass and the decimators keep their history between calls, so their results should not depend on batch size, but an existing comparison of differently cut inputs is worth running to confirm it.

A test should let onAudio throw on its first block while samples go in through input48, and then compare every later block and frame with those of a second receiver whose callback returns. All blocks must have 2048 samples. For bytes, the test can resume from pair 40960, where the first block of a fresh receiver ends, and expect the same equality. A third case should switch from FM to AM inside onAudio and compare the following audio with a receiver that is configured between two calls at the same sample.

@@ -70,6 +70,27 @@
     return {part(z.real()), part(z.imag())};
 }
 
+// Pairs up to and including the one that completes the given number (1 or
+// more) of 48 kHz samples: the rest of the current group of 5, the stage-2
+// group's missing groups of 5, then 20 pairs for every further sample.
+std::size_t pairsForSamples(int phase1, int phase2, std::size_t samples) {
+    const auto toNext48k = static_cast<std::size_t>((5 - phase1) + 5 * (3 - phase2));
+    return toNext48k + static_cast<std::size_t>(pairsPer48k) * (samples - 1);
+}
+
+// Empties the audio block when its hand-over ends, by a return or by an
+// exception, so that the next block starts with the next sample.
+class BlockHandOver {
+public:
+    explicit BlockHandOver(std::vector<float>& block) : block_(block) {}
+    ~BlockHandOver() { block_.clear(); }
+    BlockHandOver(const BlockHandOver&) = delete;
+    BlockHandOver& operator=(const BlockHandOver&) = delete;
+
+private:
+    std::vector<float>& block_;
+};
+
 bool decoderInputsDiffer(const Settings& a, const Settings& b) {
     return a.Frequency != b.Frequency || a.center != b.center || a.Mode != b.Mode ||
            a.Bandwidth != b.Bandwidth || a.Tone != b.Tone || a.WPM != b.WPM ||
@@ -150,7 +171,8 @@
         envelopeLow2_ = {};
     }
     // FM leaves the tracked power at the discriminator's level, which would
-    // hold any other mode near silence for seconds.
+    // hold any other mode near silence for seconds. The reset also stands when
+    // a callback calls this: the gain pass has stored its power by then.
     if (!first && modeChanged) agcPower_ = initialAgcPower;
     configured_ = true;
 }
@@ -158,9 +180,13 @@
 void ReceiverDSP::bytes(const uint8_t* data, std::size_t n) {
     std::size_t pairs = n / 2;
     // Batches end where a frame is due, so that the wide ring holds exactly
-    // the pairs up to the frame's sample.
+    // the pairs up to the frame's sample, and where an audio block fills, so
+    // that no stage is ahead of the block when it is handed over. A callback
+    // that throws ends the call there: the pairs after its batch are unread.
     while (pairs > 0) {
-        const std::size_t batch = std::min({pairs, pairsUntilFrame(), maxBatchPairs});
+        const std::size_t untilBlock =
+            pairsForSamples(stage1_.phase(), stage2_.phase(), audioBlockSize - audioBlock_.size());
+        const std::size_t batch = std::min({pairs, pairsUntilFrame(), untilBlock, maxBatchPairs});
         frontEnd(data, batch);
         listenToDecimated();
         data += 2 * batch;
@@ -168,12 +194,9 @@
     }
 }
 
-// Pairs up to and including the one whose 48 kHz sample completes a frame:
-// the rest of the current group of 5, the stage-2 group's missing groups of
-// 5, then 20 pairs for every further 48 kHz sample.
+// Pairs up to and including the one whose 48 kHz sample completes a frame.
 std::size_t ReceiverDSP::pairsUntilFrame() const {
-    const auto toNext48k = static_cast<std::size_t>((5 - stage1_.phase()) + 5 * (3 - stage2_.phase()));
-    return toNext48k + static_cast<std::size_t>(pairsPer48k) * static_cast<std::size_t>(samplesPerFrame - frameCount_ - 1);
+    return pairsForSamples(stage1_.phase(), stage2_.phase(), static_cast<std::size_t>(samplesPerFrame - frameCount_));
 }
 
 void ReceiverDSP::frontEnd(const uint8_t* data, std::size_t pairs) {
@@ -232,31 +255,37 @@
     narrowPos_ = (narrowPos_ + 1) % ringLength;
 }
 
-// The 48 kHz stage a pass at a time over runs that end where a frame is due
-// or the phasors are renormalised, so that within a run every sample is
-// treated alike; each pass keeps its state in locals.
+// The 48 kHz stage a pass at a time over runs that end where a frame is due,
+// an audio block fills or the phasors are renormalised, so that within a run
+// every sample is treated alike; each pass keeps its state in locals.
+//
+// The callbacks come last in a run, when the passes, the counts and the
+// phasors all stand at its last sample. A callback may therefore throw or call
+// configure, and the chain goes on from the sample after it.
 void ReceiverDSP::listen(const Complex* y, std::size_t n, bool shifted) {
     while (n > 0) {
         const auto run = std::min({n, static_cast<std::size_t>(samplesPerFrame - frameCount_),
-                                   static_cast<std::size_t>(renormalisePeriod48 - renormalise48_)});
+                                   static_cast<std::size_t>(renormalisePeriod48 - renormalise48_),
+                                   audioBlockSize - audioBlock_.size()});
         stepTune48(run);
         measurePower(y, run);
         demodulate(y, run);
         if (settings_.Mode == modeCW && settings_.Decode) followEnvelope(y, run);
-        emitAudio(run);
         y += run;
         n -= run;
         frameCount_ += static_cast<int32_t>(run);
-        if (frameCount_ == samplesPerFrame) {
-            frameCount_ = 0;
-            emitFrame(shifted);
-        }
+        const bool frameDue = frameCount_ == samplesPerFrame;
+        if (frameDue) frameCount_ = 0;
         renormalise48_ += static_cast<int32_t>(run);
         if (renormalise48_ == renormalisePeriod48) {
             renormalise48_ = 0;
             tune48_ = unitMagnitude(tune48_);
             bfo_ = unitMagnitude(bfo_);
         }
+        // If onAudio throws, a frame due at the same sample is skipped; its
+        // power and text stay for the next one.
+        emitAudio(run);
+        if (frameDue) emitFrame(shifted);
     }
 }
 
@@ -334,10 +363,14 @@
     envelopeCount_ = count;
 }
 
-// Automatic gain (fast attack, slow decay) and the fade-in of a new chain,
-// the block handed over whenever it is full.
+// Automatic gain (fast attack, slow decay) and the fade-in of a new chain over
+// a run that fits in what is left of the block, then the hand-over of the
+// block if the run has filled it.
 void ReceiverDSP::emitAudio(std::size_t n) {
+    const std::size_t filled = audioBlock_.size();
+    audioBlock_.resize(filled + n);
     const float* s = demodulated_.data();
+    float* out = audioBlock_.data() + filled;
     const bool fm = settings_.Mode == modeFM;
     float power = agcPower_;
     float fade = fadeIn_;
@@ -347,17 +380,16 @@
         float gain = 0.5f;
         if (!fm) gain = power > 1e-10f ? std::min(0.18f / std::sqrt(power), 1500.0f) : 1500.0f;
         fade = std::min(1.0f, fade + 0.004166667f);
-        audioBlock_.push_back(std::clamp(s[i] * gain, -0.95f, 0.95f) * fade);
-        if (audioBlock_.size() < audioBlockSize) continue;
-        // The callback may throw: the gain and the fade-in it leaves are those
-        // after this sample (the rest of the chain has already taken the run).
-        agcPower_ = power;
-        fadeIn_ = fade;
-        if (onAudio) onAudio(audioBlock_);
-        audioBlock_.clear();
+        out[i] = std::clamp(s[i] * gain, -0.95f, 0.95f) * fade;
     }
     agcPower_ = power;
     fadeIn_ = fade;
+    if (audioBlock_.size() < audioBlockSize) return;
+
+    // Nothing is written back after the callback, so what a configure called
+    // from it sets stays set.
+    const BlockHandOver handOver(audioBlock_);
+    if (onAudio) onAudio(audioBlock_);
 }
 
 void ReceiverDSP::emitFrame(bool shifted) {
@@ -370,6 +402,8 @@
     powerCount_ = 0;
     frame.wpm = 1200.0 / decoder_.dotMs;
     frame.cwText = std::exchange(pendingText_, std::string());
+    // Last, as the callback may throw or call configure: the power and the
+    // text already start afresh for the next frame.
     if (onFrame) onFrame(std::move(frame));
 }
 
